The device holder tests never try a file that several other programs have open at once, or one whose holders have since quit. The message about a unit we cannot claim relies on both: it should list every program in the way, and say nothing once they are gone. Please cover these two situations with real processes, checking process ids, names and the joined text.

`holdersOf` returns a vector of `DeviceHolder`, and `holdersText` promises several entries joined by ", " and an empty string when none is seen. That promise matters when a unit cannot be claimed, because the user has to know everything to close. The check that ends just above the port path test concerns how a single process's name is shown. A scan that stopped at its first match, or a wrong separator, would not be caught by a check on one holder.

I want a separate test with two child processes instead of a second child in the existing one. The existing case is about a hostile process name, and a second holder there would blur what a failure means. I could also pass a hand-made vector to `holdersText`, but that would exercise only the joining and leave the scan for several processes untested. Real children cover both functions together, and `TempDir` gives the test a private file that is cleaned up by itself.

Each child sets its own name, opens the file, writes one byte to a pipe and pauses. The parent reads two bytes before it calls `holdersOf`, so both opens have been attempted by then. Those reads use `EXPECT_EQ`, not `ASSERT_EQ`, so that a failed read still reaches the loop that kills the children. The children are also reaped with `waitpid` before the second scan. Without that wait, a child could still be shutting down with the file open, and the check for no holders would be unreliable.

The header states no order for the holders, so the test must not assume one. I collect the expected ids and names in a `std::map` and compare it with a map built from the result. A map would hide a process that is reported twice, so the vector's size is asserted to be 2 first. The text is then built from the returned entries in their returned order, which still pins the format and the separator.

As an example, suppose the children get process ids 5001 and 5002 and are returned in that order. The text must then be "holder-one (process 5001), holder-two (process 5002)". If only 5001 came back, the size assertion would fail with 1 against 2. Once both children are reaped, the same file must give an empty text. Today neither input is tried, so a regression in either would go unnoticed. The names are short because Linux keeps only 15 characters of a name set with `PR_SET_NAME`. The only other need is the `<map>` and `<string>` headers, since the test uses both types directly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,45 @@
         << "a process's name cannot reach the terminal";
 }
 
+TEST(DeviceHolders, NamesEachOfSeveralHoldersUntilTheyAreGone) {
+    TempDir dir;
+    const auto file = dir.write("node", "");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    std::map<uint32_t, std::string> expected;
+    for (const char* name : {"holder-one", "holder-two"}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            prctl(PR_SET_NAME, name);
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            if (write(ready[1], "x", 1) != 1 || fd < 0) _exit(1);
+            pause();
+            _exit(0);
+        }
+        expected[uint32_t(child)] = name;
+    }
+    char c;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read(ready[0], &c, 1), 1);
+    const auto holders = Platform::holdersOf(file);
+    for (const auto& holder : expected) {
+        kill(pid_t(holder.first), SIGKILL);
+        waitpid(pid_t(holder.first), nullptr, 0);
+    }
+    ::close(ready[0]);
+    ::close(ready[1]);
+    EXPECT_EQ(Platform::holdersText(Platform::holdersOf(file)), "") << "nobody holds the file any more";
+    ASSERT_EQ(holders.size(), 2u);
+    // /proc promises no order, so the processes are compared by their numbers.
+    std::map<uint32_t, std::string> named;
+    for (const auto& holder : holders) named[holder.pid] = holder.name;
+    EXPECT_EQ(named, expected);
+    const auto text = [](const Platform::DeviceHolder& holder) {
+        return holder.name + " (process " + std::to_string(holder.pid) + ")";
+    };
+    EXPECT_EQ(Platform::holdersText(holders), text(holders[0]) + ", " + text(holders[1]));
+}
+
 TEST(DeviceHolders, APortPathNamesOnlyAUsbDevice) {
     // Each name below leads to a folder with a device's numbers: only the filter keeps it out.
     TempDir sys;
